Several answer tests cannot tell when the library writes past an output. The gain case says that none of the twelve trailing answer bytes may reach the caller, yet it compares only the three values, so bytes landing in the memory behind them go unnoticed. The controller, trigger mode, filter, network configuration and sensor size cases have the same blind spot. Make such an overrun fail those cases, with the stray bytes in the failure text. Parameters also need a case whose value is longer than requested: it must give -5 and copy nothing.

The gain case states a requirement that it does not check. Its comment says that the twelve bytes D1 to DC may not reach the caller, but the lambda hands out only three local variables, `first`, `second` and `third`, and returns their values through `Told`. The text it compares has no place for a byte that lands anywhere else.

The gain answer shows this with real values. Suppose the library copied the last word together with the twelve trailing bytes into `third`. `third` would still hold 0x34333231, and the present text would be "0 336794129 3.14159274 875770417 ", which is exactly what the table expects. The other twelve bytes would have gone into whatever the compiler placed behind `third`, and the case would pass.

The same holds for the other cases that hand out addresses of plain locals. The controller case passes a `tsSetPIDCmd`, the trigger mode case passes an enum and two integers, the filter cases pass a two-byte record, and the network case passes a `TVXNetworkConfig`. The test of rows and columns passes a whole `TVXCameraHardware` and its size. Each of them checks that the right values arrive, and none checks that nothing else is written.

The parameter helper already works differently. `TellParameter` asks for `Size` bytes in a buffer that is one byte longer and filled with 0xCC, and the whole buffer goes into the compared text. I want the same property for separate outputs, so I keep the 0xCC convention and put it into a small template, `tsGuarded`, which holds an output and 24 bytes of 0xCC directly behind it.

The figure of 24 comes from the gain answer, which has three four-byte fields and twelve further bytes. Even if the whole answer were written to `first`, four bytes would fill the value and the other twenty would fall inside the guard. A shorter guard could let the end of such a write escape into other memory.

The guard only works if no gap lies between the value and the bytes behind it. A byte array needs no alignment, so it should start at `sizeof(tValue)`, and the constructor asserts that at compile time. This matters most for `tsSetFilterCmd`, where the guard must begin at offset 2 and not at the next word.

I considered declaring a raw byte buffer in each case and casting it to the record type. That would work, but it would spread casts and offsets over every lambda, and for the two-field and three-field cases it would bury the values being tested. A typed wrapper lets each call pass `&first.Value` and compare the same values as before.

The other choice is how an overrun enters the comparison. I could append the guard bytes always and expect a row of CC in every table entry, but that would add long, identical strings to expectations that are about values. Instead `Overrun` returns an empty string while the guard is intact. Otherwise it returns the name of the output and all 24 bytes. In the gain example above, the text would then end in "past third: D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC" followed by twelve CC, so the case fails and shows which bytes went astray.

That choice has a cost: a guard that never reported anything would look just like one that is intact. I therefore add a short test of the guard itself. It writes only to the value and expects an empty string, then changes the first guard byte and, in a fresh guard, the last one, and expects the full text both times. The two ends are the positions that a wrong length would miss.

Both filter cases run the same statements and differ only in their names, the answer bytes and the expected values, so guarding them separately would duplicate the new code too. I move the call into `TellFilters`, in the manner of `TellParameter`. Both fields still start at 9, so a field left unwritten still shows. The remark about which bits count moves to the table, next to the two answers it explains: 0x01000000 and 0x00008000 each read as 1.

The network record needs some care. Its answer has 22 bytes, five words and a 16-bit value, while the record is 24 bytes long, so its last two bytes are padding. I do not check the padding, because copying a whole record may legitimately touch it. The guard starts behind the record, and a comment says so.

The test of rows and columns has an ordering trap. It calls `asked.get()` inside the `Told` expression, and the operands of an overloaded `+` may be evaluated in either order. Appending `info.Overrun` there could therefore read the guard while the call is still running on the other thread. I fetch the result into a variable first. I also compare the size, which should stay at 100 because the room given is `sizeof(TVXCameraHardware)` and the peer's hardware block probably has that full length.

The parameter cases have a related gap. They cover a value of the right size, a non-zero status and a value of four bytes for a request of five, but no value longer than the request, which is the input most likely to run over the guard byte. The interface documents that a parameter must have exactly the requested size and that any other gives -5. So an answer with 61 to 66 behind a zero status must give "-5 " followed by six CC, and a library that copied five or six of those bytes would fail.

Apart from the size added in the test of rows and columns, all present expectations stay as they are, because an intact guard adds nothing to them. If the tests are also run under an address sanitizer, a small overrun now lands inside the guarded object, where the sanitizer does not complain, but the comparison catches it. Without a sanitizer, the comparison is what makes these cases notice an overrun at all.

@@ -6,6 +6,44 @@
 #include <tcVXCamera.h>
 
 namespace {
+
+// An output of a call with bytes of 0xCC directly behind it, so what the library writes past the
+// output stays visible. There are 24 of them, the length of the gain's whole answer: even that,
+// written to one output, would not get beyond them.
+template <class tValue>
+struct tsGuarded {
+    tValue Value;
+    uint8_t Behind[24];
+
+    explicit tsGuarded(tValue value) : Value(value)
+    {
+        static_assert(offsetof(tsGuarded, Behind) == sizeof(tValue), "no gap before the guard");
+        memset(Behind, 0xCC, sizeof Behind);
+    }
+
+    // Empty while the bytes behind are as they were; else the output's name and all of them.
+    std::string Overrun(const char* name) const
+    {
+        const tBytes behind(std::begin(Behind), std::end(Behind));
+        if (behind == tBytes(sizeof Behind, 0xCC)) return "";
+        return std::string("past ") + name + ": " + tcPattern::Text(behind);
+    }
+};
+
+// An intact guard adds nothing to a case's text, so the tables below would not notice a guard that
+// never tells anything. Here its first and its last byte are each shown to count.
+TEST(WireAnswers, ShowWhatIsWrittenPastAnOutput)
+{
+    tsGuarded<int> output(-1);
+    output.Value = 0x14131211;
+    EXPECT_EQ(output.Overrun("output"), "");
+    for (size_t at : {size_t(0), sizeof output.Behind - 1}) {
+        tsGuarded<int> touched(-1);
+        tBytes behind(sizeof touched.Behind, 0xCC);
+        touched.Behind[at] = behind[at] = 0xD1;
+        EXPECT_EQ(touched.Overrun("output"), "past output: " + tcPattern::Text(behind));
+    }
+}
 
 TEST(WireAnswers, OfCooling)
 {
@@ -23,17 +61,28 @@
          Told(0, 6553600.0F)},
         {"controller",
          [](int h) {
-             tsSetPIDCmd terms{};
+             tsGuarded<tsSetPIDCmd> terms(tsSetPIDCmd{});
              // Engineering command 106 fills the three controller terms from the answer's three
              // little-endian floats, in order.
-             const int result = VXEngineeringCommand(h, 106, &terms);
-             return Told(result, terms.P, terms.I, terms.D);
+             const int result = VXEngineeringCommand(h, 106, &terms.Value);
+             return Told(result, terms.Value.P, terms.Value.I, terms.Value.D) +
+                    terms.Overrun("terms");
          },
          0x2D, "", 0x85, "DB 0F 49 40  54 F8 2D 40  79 E9 F6 C2",
          Told(0, 3.14159274F, 2.71828175F, -123.456001F)},
     });
 }
 
+// The answer has two words, the record two bytes: whole words written to it would reach the guard.
+std::string TellFilters(int handle)
+{
+    // Both fields start at 9, so a field left alone would show.
+    tsGuarded<tsSetFilterCmd> filters(tsSetFilterCmd{9, 9});
+    // Reached through the camera object, not the C interface.
+    const int result = Camera(handle)->GetFilter(&filters.Value);
+    return Told(result, filters.Value.First, filters.Value.Second) + filters.Overrun("filters");
+}
+
 TEST(WireAnswers, OfTriggersPinsAndGain)
 {
     Walk({
@@ -42,12 +91,13 @@
          [](int h) {
              // Each output starts at a value the answer never holds, so a field the library leaves
              // unwritten shows up in the comparison.
-             teExtTrigMode mode = eExtTrigOff;
-             int first = -1, second = -1;
+             tsGuarded<teExtTrigMode> mode(eExtTrigOff);
+             tsGuarded<int> first(-1), second(-1);
              // The mode arrives as a whole word, 03 00 00 00 giving 3, and the two words after it
              // fill first and second.
-             const int result = VXGetTriggerMode(h, &mode, &first, &second);
-             return Told(result, int(mode), first, second);
+             const int result = VXGetTriggerMode(h, &mode.Value, &first.Value, &second.Value);
+             return Told(result, int(mode.Value), first.Value, second.Value) +
+                    mode.Overrun("mode") + first.Overrun("first") + second.Overrun("second");
          },
          0x5F, "", 0x87, "03 00 00 00  11 12 13 14  21 22 23 24",
          Told(0, 3, 0x14131211, 0x24232221)},
@@ -57,35 +107,22 @@
          Told(0x14131211)},
         {"gain",
          [](int h) {
-             int first = -1, third = -1;
-             float second = 0;
+             tsGuarded<int> first(-1), third(-1);
+             tsGuarded<float> second(0);
              // The answer carries twelve bytes after the three fields, D1 to DC. None of them may
-             // reach the caller.
-             const int result = VXGetGainConfig(h, &first, &second, &third);
-             return Told(result, first, second, third);
+             // reach the caller, neither in an output nor behind one.
+             const int result = VXGetGainConfig(h, &first.Value, &second.Value, &third.Value);
+             return Told(result, first.Value, second.Value, third.Value) +
+                    first.Overrun("first") + second.Overrun("second") + third.Overrun("third");
          },
          0x2B, "", 0x84,
          "11 12 13 14  DB 0F 49 40  31 32 33 34  D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC",
          Told(0, 0x14131211, 3.14159274F, 0x34333231)},
-        {"filters",
-         [](int h) {
-             // Both fields start at 9, so a field left alone would show.
-             tsSetFilterCmd filters{9, 9};
-             // Reached through the camera object, not the C interface. Each of the two answer
-             // words reads as 0 when all its bits are clear.
-             const int result = Camera(h)->GetFilter(&filters);
-             return Told(result, filters.First, filters.Second);
-         },
-         0x2F, "", 0x86, "00 00 00 00  00 00 00 01", Told(0, 0, 1)},
-        {"the other filter",
-         [](int h) {
-             // Here the first word is 0x00008000 and reads as 1, as the last word 0x01000000 did
-             // before: a set bit anywhere in the word counts.
-             tsSetFilterCmd filters{9, 9};
-             const int result = Camera(h)->GetFilter(&filters);
-             return Told(result, filters.First, filters.Second);
-         },
-         0x2F, "", 0x86, "00 80 00 00  00 00 00 00", Told(0, 1, 0)},
+        // Each of the two answer words reads as 0 when all its bits are clear. A set bit anywhere
+        // in the word makes it 1: 0x01000000 in the first case, 0x00008000 in the second.
+        {"filters", TellFilters, 0x2F, "", 0x86, "00 00 00 00  00 00 00 01", Told(0, 0, 1)},
+        {"the other filter", TellFilters, 0x2F, "", 0x86, "00 80 00 00  00 00 00 00",
+         Told(0, 1, 0)},
     });
 }
 
@@ -139,13 +176,17 @@
     // those back through Rows and Columns.
     tcWirePeer peer(0x0321, 0x0204);
     ASSERT_NO_FATAL_FAILURE(peer.Open());
-    TVXCameraHardware info{};
-    int size = sizeof info;
-    auto asked =
-        tcWirePeer::Asked([&] { return VXGetCameraHardwareInfo(peer.Handle(), &info, &size); });
+    tsGuarded<TVXCameraHardware> info(TVXCameraHardware{});
+    tsGuarded<int> size(sizeof(TVXCameraHardware));
+    auto asked = tcWirePeer::Asked(
+        [&] { return VXGetCameraHardwareInfo(peer.Handle(), &info.Value, &size.Value); });
     ASSERT_NO_FATAL_FAILURE(peer.Hears(0x34, ""));
     peer.Say(0x64, peer.Hardware());
-    EXPECT_EQ(Told(asked.get(), info.Rows, info.Columns), Told(0, 0x0321, 0x0204));
+    // The call must have ended before the guards are looked at.
+    const int result = asked.get();
+    EXPECT_EQ(Told(result, size.Value, info.Value.Rows, info.Value.Columns) +
+                  info.Overrun("info") + size.Overrun("size"),
+              Told(0, 100, 0x0321, 0x0204));
 }
 
 TEST(WireAnswers, OfBlocks)
@@ -154,12 +195,16 @@
     Walk({
         {"network",
          [](int h) {
-             TVXNetworkConfig config{};
-             const int result = VXGetCameraNetworkConfig(h, &config);
+             // The record is two bytes longer than the answer. They are padding, which nobody
+             // reads; the guard begins behind them.
+             tsGuarded<TVXNetworkConfig> guarded(TVXNetworkConfig{});
+             const TVXNetworkConfig& config = guarded.Value;
+             const int result = VXGetCameraNetworkConfig(h, &guarded.Value);
              // The answer's last two bytes, 51 F2, make the 16-bit Value 0xF251 after the five
              // words.
              return Told(result, config.Words[0], config.Words[1], config.Words[2], config.Words[3],
-                         config.Words[4], config.Value);
+                         config.Words[4], config.Value) +
+                    guarded.Overrun("config");
          },
          0x41, "", 0x76, "11 12 13 14  21 22 23 24  31 32 33 34  41 42 43 44  F1 F2 F3 F4  51 F2",
          Told(0, 0x14131211U, 0x24232221U, 0x34333231U, 0x44434241U, 0xF4F3F2F1U, 0xF251U)},
@@ -214,6 +259,10 @@
          "00 00 00 00  11 12 13 14  61 62 63 64 65", Told(0x14131211) + "CC CC CC CC CC CC "},
         {"another size", TellParameter<5>, 0x14, "F1 F2 F3 F4", 0x8D,
          "00 00 00 00  00 00 00 00  61 62 63 64", Told(-5) + "CC CC CC CC CC CC "},
+        // Six bytes are one more than asked for. They are refused as well, so neither the five
+        // bytes of the value nor the one behind them change.
+        {"longer than asked for", TellParameter<5>, 0x14, "F1 F2 F3 F4", 0x8D,
+         "00 00 00 00  00 00 00 00  61 62 63 64 65 66", Told(-5) + "CC CC CC CC CC CC "},
     });
 }
 
